The sphere visibility test gives wrong answers for an orthographic camera. It takes any Camera3D, but it always treats fovy as an angle, whereas raylib reads fovy as the height of the view in world units when the projection is orthographic. An overhead map or a flat preview would therefore lose spheres that are on screen and keep others that are far outside. The test should judge orthographic views by their real extent, and its answers for perspective cameras must stay as they are.

sphere_in_view rejects a sphere that lies more than its radius behind the camera, and then compares it with the sides of the view. Both side checks derive from a single value, the tangent of half of camera.fovy taken as degrees, and they assume that the view widens from the eye in proportion to depth. That holds for a perspective camera. A Camera3D also carries a projection field, though, and under CAMERA_ORTHOGRAPHIC raylib uses fovy as the height of the view in world units. The view is then a box with the same cross-section at every depth. The function never looks at projection, so it tests such a camera against a pyramid that does not exist.

The error goes in both directions. Take an orthographic camera with fovy 20, so the view reaches 10 units above and below its axis, and a sphere of radius 1. If the sphere is 9 units above the axis at depth 10, the present lines compute 9 minus about 1.76, which exceeds the limit of about 1.02, so a sphere inside the view is rejected. If it is 15 units above the axis at depth 100, they compute 15 minus about 17.63, which is negative, so a sphere well outside is kept. With fovy 200 the result is worse still: the tangent of 100 degrees is negative, and even a sphere on the axis at depth 100 is rejected.

Both projections fit one description: a side lies at some fixed distance from the axis plus depth times a slope. A perspective view has a fixed distance of zero and the tangent as its slope, while an orthographic view has half of fovy as its fixed distance and a slope of zero. I therefore put those two numbers in a small struct, ViewSides, and let vertical_sides choose them from the projection. The horizontal pair is the vertical pair multiplied by aspect. The alternative is an early orthographic branch inside sphere_in_view, but that would repeat the side comparison and the radius handling for no gain.

The comparison itself moves into beyond_sides, which keeps the factor sqrt(1 + slope * slope). With a slope of zero the factor is 1, so the sphere's plain radius is the margin, which is right for sides parallel to the axis. In the examples above, the first sphere now gives 9 - 10 = -1 and is kept, the second gives 15 - 10 = 5 against a radius of 1 and is rejected, and the sphere on the axis with fovy 200 gives -100 and is kept.

Perspective results have to stay put, because the character and terrain drawing both cull with this function, and the game's own view is built as a perspective camera. For them the fixed distance is zero and the rest of the arithmetic is the same. At fovy 60, a sphere of radius 1 that is 7 units above the axis at depth 10 gives about 1.23 against a limit of about 1.15, so it is rejected before and after. The check for spheres behind the camera needs no change, since it depends only on depth along the view direction and suits either projection.

A test should pin the orthographic cases above, and also the same sideways offset at a small and a large depth, which must give the same answer. It should use an aspect other than 1, so that a sphere can pass the horizontal sides at an offset that fails the vertical ones. The boundary matters too: with fovy 20 and radius 1, a sphere exactly 11 units above the axis only touches the view and is kept, because the comparison is strict. The existing perspective checks should pass unchanged.

@@ -8,6 +8,26 @@
 
 constexpr float THIRD_PERSON_DISTANCE = 5.0f;
 constexpr float THIRD_PERSON_LIFT = 2.0f;
+
+// Two opposite sides of a view: at a depth in front of the camera each is
+// `half` + depth * `slope` away from the view's axis.
+struct ViewSides {
+    float half, slope;
+};
+
+// The top and bottom of the view. A perspective view opens from the eye by the
+// angle `fovy`; an orthographic one is a box `fovy` world units high.
+ViewSides vertical_sides(const Camera3D& camera) {
+    if (camera.projection == CAMERA_ORTHOGRAPHIC) return {camera.fovy / 2, 0.0f};
+    return {0.0f, std::tan(camera.fovy * DEG2RAD / 2)};
+}
+
+// Whether a sphere whose centre is `offset` off the view's axis lies wholly
+// beyond one of the sides: its centre is more than the radius away from it.
+bool beyond_sides(const ViewSides& sides, float offset, float depth, float radius) {
+    const float outside = std::fabs(offset) - (sides.half + depth * sides.slope);
+    return outside > radius * std::sqrt(1 + sides.slope * sides.slope);
+}
 
 }  // namespace
 
@@ -22,16 +42,10 @@
     const Vector3 p = Vector3Subtract(centre, camera.position);
     const float depth = Vector3DotProduct(p, forward);
     if (depth < -radius) return false;
-    // A side of the view is the plane |side| = depth * slope: the sphere is
-    // beyond it when its centre is more than the radius away from it.
-    const float vertical = std::tan(camera.fovy * DEG2RAD / 2);
-    const struct {
-        float side, slope;
-    } sides[2] = {{Vector3DotProduct(p, right), vertical * aspect}, {Vector3DotProduct(p, up), vertical}};
-    for (const auto& s : sides) {
-        if (std::fabs(s.side) - depth * s.slope > radius * std::sqrt(1 + s.slope * s.slope)) return false;
-    }
-    return true;
+    const ViewSides vertical = vertical_sides(camera);
+    const ViewSides horizontal = {vertical.half * aspect, vertical.slope * aspect};
+    if (beyond_sides(horizontal, Vector3DotProduct(p, right), depth, radius)) return false;
+    return !beyond_sides(vertical, Vector3DotProduct(p, up), depth, radius);
 }
 
 Camera3D view_camera(const PlayerState& p, int third_person, float fovy) {
